GIF files can state that their pixels are not square, but decoding drops that ratio, and encoding an image with different horizontal and vertical densities loses it too, so such pictures come out stretched. Decoding should report a stated non-square ratio through the image header's densities, and encoding should store the ratio wherever GIF can express it. Square or unknown densities should behave as today.

A GIF screen descriptor has an aspect byte that gives pixel width over pixel height as (byte + 15) / 64. The value 0 means that no ratio is given, and 49 means square. The decoder goes straight from creating the image to filling the background and never consults `gif->AspectByte`. The encoder goes from `EGifOpen` to `writePicture` without setting it, so the byte presumably stays at zero. The image record already has a place for this information, since `BitmapInfoHeader` carries `biXPelsPerMeter` and `biYPelsPerMeter`.

I record the ratio in those two fields and leave the pixels alone. Resampling to square pixels would change the picture's size and blend palette indices, which makes no sense for an indexed image. A GIF gives only a ratio, so one density has to be assumed. I fix the horizontal one at 2835 per metre, which is 72 dots per inch, and derive the vertical one. Both directions rest on the same formula, so the two conversions belong side by side with shared constants.

Take a fax-like image with densities 8031 and 3858. Today its GIF carries no ratio. With the change, 64 × 3858 / 8031 rounds to 31, so the aspect byte is 16. Decoding byte 16 today sets no densities at the point where the image is created. Afterwards it gives 2835 horizontally and 1373 vertically, and encoding those values yields 16 again. This holds for other non-square bytes too, because rounding the vertical density to a whole number moves the result by far less than half a 64th.

Several inputs must keep the aspect byte at 0. A density that is zero or negative says nothing, and equal densities come out as 49, which I treat as square and do not write. Nearly equal densities that round to 49 are handled the same way. The byte reaches only from 16/64 to 270/64. Densities of 10000 and 1000 would need 6/64, so I leave that ratio unstated and avoid writing a wrong one. The encoder has to read the densities from `image` and not from `source`: `source` may be the 8-bit reduction of a 24-bit image, and whether that conversion copies densities would still have to be checked. In version 87a the aspect byte is reserved as zero, so a file that states a ratio must also be marked as 89a through `EGifSetGifVersion`. Callers will notice that different signature, but only for images with a ratio to store.

A test should encode the 8031 by 3858 image, check for the `GIF89a` signature and the value 16 at offset 12, then decode it and expect 2835 and 1373. It should do this for a 24-bit image as well as a palette one. It should also confirm that zero, equal and out-of-range densities leave offset 12 at 0, and that decoding bytes 0 and 49 sets no densities.

@@ -61,6 +61,32 @@
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
     return true;
+}
+
+// The aspect byte of the screen descriptor gives pixel width over pixel height in 64ths, less 15.
+// So 49 says square pixels, and 0 says nothing about them.
+constexpr int kAspectUnits = 64, kAspectOffset = 15;
+constexpr int kSquareAspect = kAspectUnits - kAspectOffset;
+// 72 dots per inch. A GIF states only the ratio, so one of the two densities has to be assumed.
+constexpr int kAssumedPelsPerMeter = 2835;
+
+// Records non-square pixels as uneven densities; otherwise the header is left as it is.
+void applyAspect(BitmapInfoHeader& header, int aspect) {
+    if (aspect == 0 || aspect == kSquareAspect) return;
+    header.biXPelsPerMeter = kAssumedPelsPerMeter;
+    header.biYPelsPerMeter =
+        (kAssumedPelsPerMeter * (aspect + kAspectOffset) + kAspectUnits / 2) / kAspectUnits;
+}
+
+// The aspect byte for the densities of an image: 0 when they are unknown, when the pixels are
+// square, or when the ratio is beyond what the byte can hold.
+GifByteType aspectFor(const BitmapInfoHeader& header) {
+    const int64_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return 0;
+    // The fewer pixels fit into a metre, the wider each is, so width over height is y over x.
+    const int64_t aspect = (kAspectUnits * y + x / 2) / x - kAspectOffset;
+    if (aspect < 1 || aspect > 255 || aspect == kSquareAspect) return 0;
+    return GifByteType(aspect);
 }
 
 DibImage readFirstPicture(GifFileType* gif, int transparent, const ImageLimits& limits) {
@@ -88,6 +114,7 @@
     DibImage image =
         createImage(screenWidth, screenHeight, bits, table, map ? std::min(colours, 256) : 2, limits);
     if (image.isNull()) return {};
+    applyAspect(image.header(), gif->AspectByte);
     // The screen starts in the background colour: one row is made and copied,
     // as a small file may announce a large screen.
     const unsigned fill = unsigned(transparent >= 0 ? transparent : gif->SBackGroundColor);
@@ -208,6 +235,12 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
     if (!gif) return {};
+    // The densities are those of the image passed in, not of its reduced copy. Version 87a reserves
+    // the aspect byte as zero, so a file that states a ratio is marked 89a.
+    if (const GifByteType aspect = aspectFor(image.header())) {
+        gif->AspectByte = aspect;
+        EGifSetGifVersion(gif, true);
+    }
     const bool written = writePicture(gif, source, map.get());
     // Closing writes the trailer and frees the handle, whatever happened before.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
